When masque-node refuses its command line, the message names the flag but not what would have been accepted. A refused or missing value gives no hint of the form or limits that the flag wants, and a mistyped flag name is only called unknown, so the user has to look the rules up elsewhere.

Both value errors should also state what the flag expects, and the unknown-flag error should offer the closest real flag when the name is nearly right. The current wording should stay at the start of each message, and the same command lines should be accepted as today.

The parser reports three problems with a single argument, and each message stops short of being useful. An unknown name gives "unknown flag" and the argument. A flag at the end of the line without its value gives the flag and "needs a value". A refused value gives "invalid value for", the flag and the value. In all three cases the program has enough information to say more.

The cause lies in the shape of a table entry. A Flag holds a name, the boolean takes_value and a setter that returns true or false. The limits exist only inside the setter, so when it returns false, parse_args learns that the value is bad but not why. The comment in the --padding setter knows that 0 is allowed and that other lengths lie between 3 and 65537, but none of that reaches the user.

I want the description of the value to sit in the table, next to the setter that enforces it. The boolean then becomes redundant, because a flag that takes a value has a description and a switch has none. So I replace takes_value with an optional string view named expects. One field answers both questions, and a flag that takes a value cannot be marked as such without saying what the value is.

The obvious alternative is to let each setter return its own error text instead of a bool. That allows a different reason for each failed check, but it touches the body of every setter and does nothing for the missing value, because no setter runs in that case. A description in the table serves both errors with the same words.

Take --padding 2 as the first example. Today the error is "invalid value for --padding: 2". With the description it becomes "invalid value for --padding: 2 (expected 0 or a frame length from 3 to 65537)". If --padding is the last argument, today's "--padding needs a value" becomes "--padding needs a value (expected 0 or a frame length from 3 to 65537)".

The descriptions have to be exact, or they mislead more than silence does. For --h2-max-streams, "above 0" would be wrong: the setter parses a std::uint32_t, so 5000000000 is above 0 and still does not fit. The text therefore gives the range from 1 to 4294967295. The --h3-max-streams setter parses a std::uint64_t, so its upper limit is 18446744073709551615. For --close-after the setter refuses anything at or below 0, and the text says a number of seconds above 0.

Several flags share a form: the two listen flags, the two PEM files, the two output files and the three status codes. I give each of these forms one constant, so that the wording cannot drift between flags. The address text says that the address must be literal, because parse_socket_addr does not accept host names, and a host name is an easy mistake to make there.

The status flags need one more step. --h2-status and --udp-status go through parse_status, while --h3-status carries its own copy of the check, with the same limits of 100 and 999. If three flags are to promise the same range, one check should stand behind that promise. I let --h3-status call parse_status too. It stores into the same kind of optional 16-bit field, so the accepted codes stay as they are.

For an unknown name, a description cannot help, because there is no entry to take it from. Printing the whole table would work, but it turns a one-line error into a long block, and I do not know that every consumer of the text copes with that. One suggestion is shorter and answers the likely question. I compute the edit distance between the argument and each flag name, counting insertions, deletions and replacements of single characters, and pick the smallest.

The suggestion needs a limit, since some flag is always the closest. A fixed limit of two would propose --cert for --port, because only two letters differ, and that is nonsense. I allow a distance of at most a quarter of the argument's length, rounded down. For --crt, five characters long, the limit is 1 and --cert is one insertion away, so the error becomes "unknown flag --crt (did you mean --cert?)". For --port, six characters long, the limit is also 1, so the message remains "unknown flag --port".

Ties are possible, because the HTTP/2 and HTTP/3 flags often differ in one digit. --max-streams is three insertions away from both --h3-max-streams and --h2-max-streams, and its limit is 3. The search takes a new candidate only when it is strictly closer, so the earlier table entry wins, which is --h3-max-streams here. That is predictable, and the user still sees the naming pattern. The suggestion is only text: the parser never accepts the near match in place of the real flag.

The distance needs only one row of counts, as long as the previous diagonal value is saved before it is overwritten. Its cost does not matter, because it runs only on the way to an error, over a small table of short names. It needs std::min with an initializer list and std::iota, so the algorithm and numeric headers come in.

Compatibility is the main thing to watch. The header promises that the error text names the offending flag, and main passes an error string to parse_args, so the function's signature and that promise both have to hold. I keep today's text as the exact beginning of each message and append in parentheses. A check for the beginning of the text still passes, whereas a comparison of a whole value error would have to be updated; whether one exists should be checked. An empty value, as in --cert with an empty argument, leaves two spaces before the parenthesis, which I accept rather than change how values are shown.

Tests should pin down the refused and the missing value for --padding with their full texts, 5000000000 for --h2-max-streams, and 99 and 1000 for all three status flags. For names they should cover --crt with its suggestion, --port without one, and the tie on --max-streams. A switch such as --h3-blackhole followed directly by another flag should also be tested, because it shows that an entry without a description still consumes no argument.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a NodeConfig by way of a table that pairs each flag name with a
- * setter. parse_args looks up each argument, fetches a value if the flag takes one, and lets the
- * setter check and store it. A setter that returns false stops the parsing with an error text.
+ * setter and a description of the value it expects. parse_args looks up each argument, fetches a
+ * value if the flag takes one, and lets the setter check and store it. A setter that returns false
+ * stops the parsing with an error text that quotes the description. The error for an unknown flag
+ * suggests the closest known one, if any is close.
  * Checks that involve several flags run after the loop, so the order of flags does not matter to
  * them.
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 
 #include "masque/core/tunnel.hpp"
 
@@ -35,6 +39,13 @@
   return true;
 }
 
+// Descriptions that several flags share. The error texts put them after "expected", so each is
+// worded as a noun phrase. Any limits they name must be the ones that the setters check.
+constexpr std::string_view ADDR_PORT = "IPv4:PORT or [IPv6]:PORT with a literal address";
+constexpr std::string_view PEM_FILE = "the path of a PEM file";
+constexpr std::string_view FILE_PATH = "the path of a file";
+constexpr std::string_view STATUS_CODE = "a status code from 100 to 999";
+
 // Accepts three-digit codes, 100 to 999, and writes into only on success.
 bool parse_status(std::string_view v, std::optional<std::uint16_t>& into) {
   auto n = parse_number<std::uint16_t>(v);
@@ -45,11 +56,12 @@
 
 using Setter = std::function<bool(NodeConfig&, std::string_view)>;
 
-// takes_value tells parse_args whether to consume the next argument; a flag without one gets an
-// empty view. set returns false to refuse the value.
+// expects describes the value for the error texts. It also tells parse_args whether to consume the
+// next argument: a plain switch has nullopt here, and its setter gets an empty view. set returns
+// false to refuse the value.
 struct Flag {
   std::string_view name;
-  bool takes_value;
+  std::optional<std::string_view> expects;
   Setter set;
 };
 
@@ -58,7 +70,7 @@
 // success.
 const std::vector<Flag>& flags() {
   static const std::vector<Flag> table = {
-      {"--h3-listen", true,
+      {"--h3-listen", ADDR_PORT,
        [](NodeConfig& c, std::string_view v) {
          auto ep = parse_endpoint(v);
          // Adds to the list, so a repeated flag gives one more listener instead of replacing the
@@ -66,11 +78,11 @@
          if (ep) c.h3_listen.push_back(*ep);
          return ep.has_value();
        }},
-      {"--cert", true, [](NodeConfig& c, std::string_view v) { return !(c.cert = v).empty(); }},
-      {"--key", true, [](NodeConfig& c, std::string_view v) { return !(c.key = v).empty(); }},
-      {"--user", true, [](NodeConfig& c, std::string_view v) { return (c.user = std::string(v), true); }},
-      {"--password", true, [](NodeConfig& c, std::string_view v) { return (c.password = v, true); }},
-      {"--padding", true,
+      {"--cert", PEM_FILE, [](NodeConfig& c, std::string_view v) { return !(c.cert = v).empty(); }},
+      {"--key", PEM_FILE, [](NodeConfig& c, std::string_view v) { return !(c.key = v).empty(); }},
+      {"--user", "a user name", [](NodeConfig& c, std::string_view v) { return (c.user = std::string(v), true); }},
+      {"--password", "a password", [](NodeConfig& c, std::string_view v) { return (c.password = v, true); }},
+      {"--padding", "0 or a frame length from 3 to 65537",
        [](NodeConfig& c, std::string_view v) {
          auto n = parse_number<std::size_t>(v);
          // 0 turns padding off and passes; otherwise the length must lie between 3 and 65537, so 1
@@ -79,31 +91,26 @@
          c.padding = *n;
          return true;
        }},
-      {"--map", true, [](NodeConfig& c, std::string_view v) { return split_pair(v, c.map); }},
-      {"--h3-status", true,
-       [](NodeConfig& c, std::string_view v) {
-         auto n = parse_number<std::uint16_t>(v);
-         if (!n || *n < 100 || *n > 999) return false;
-         c.h3_status = *n;
-         return true;
-       }},
-      {"--h3-blackhole", false, [](NodeConfig& c, std::string_view) { return c.h3_blackhole = true; }},
-      {"--h3-no-datagrams", false, [](NodeConfig& c, std::string_view) { return c.h3_no_datagrams = true; }},
-      {"--h3-max-streams", true,
+      {"--map", "TARGET=LOCAL with neither side empty",
+       [](NodeConfig& c, std::string_view v) { return split_pair(v, c.map); }},
+      {"--h3-status", STATUS_CODE, [](NodeConfig& c, std::string_view v) { return parse_status(v, c.h3_status); }},
+      {"--h3-blackhole", std::nullopt, [](NodeConfig& c, std::string_view) { return c.h3_blackhole = true; }},
+      {"--h3-no-datagrams", std::nullopt, [](NodeConfig& c, std::string_view) { return c.h3_no_datagrams = true; }},
+      {"--h3-max-streams", "a whole number from 1 to 18446744073709551615",
        [](NodeConfig& c, std::string_view v) {
          auto n = parse_number<std::uint64_t>(v);
          if (!n || *n == 0) return false;
          c.h3_max_streams = *n;
          return true;
        }},
-      {"--h2-max-streams", true,
+      {"--h2-max-streams", "a whole number from 1 to 4294967295",
        [](NodeConfig& c, std::string_view v) {
          auto n = parse_number<std::uint32_t>(v);
          if (!n || *n == 0) return false;
          c.h2_max_streams = *n;
          return true;
        }},
-      {"--close-after", true,
+      {"--close-after", "a number of seconds above 0",
        [](NodeConfig& c, std::string_view v) {
          auto s = parse_number<double>(v);
          if (!s || *s <= 0) return false;
@@ -112,23 +119,57 @@
          c.close_after = std::chrono::milliseconds(static_cast<long>(*s * 1000));
          return true;
        }},
-      {"--record", true, [](NodeConfig& c, std::string_view v) { return !(c.record = std::string(v))->empty(); }},
-      {"--h3-fault", true, [](NodeConfig& c, std::string_view v) { return split_pair(v, c.h3_fault); }},
-      {"--h2-listen", true,
+      {"--record", FILE_PATH, [](NodeConfig& c, std::string_view v) { return !(c.record = std::string(v))->empty(); }},
+      {"--h3-fault", "TARGET=MODE with neither side empty",
+       [](NodeConfig& c, std::string_view v) { return split_pair(v, c.h3_fault); }},
+      {"--h2-listen", ADDR_PORT,
        [](NodeConfig& c, std::string_view v) {
          auto a = core::parse_socket_addr(v);
          if (a) c.h2_listen.push_back(*a);
          return a.has_value();
        }},
-      {"--h2-no-extended-connect", false,
+      {"--h2-no-extended-connect", std::nullopt,
        [](NodeConfig& c, std::string_view) { return c.h2_no_extended_connect = true; }},
-      {"--h2-status", true, [](NodeConfig& c, std::string_view v) { return parse_status(v, c.h2_status); }},
-      {"--udp-status", true, [](NodeConfig& c, std::string_view v) { return parse_status(v, c.udp_status); }},
-      {"--h2-settings-log", true,
+      {"--h2-status", STATUS_CODE, [](NodeConfig& c, std::string_view v) { return parse_status(v, c.h2_status); }},
+      {"--udp-status", STATUS_CODE, [](NodeConfig& c, std::string_view v) { return parse_status(v, c.udp_status); }},
+      {"--h2-settings-log", FILE_PATH,
        [](NodeConfig& c, std::string_view v) { return !(c.h2_settings_log = std::string(v))->empty(); }},
-      {"--h2-stall-reads", false, [](NodeConfig& c, std::string_view) { return c.h2_stall_reads = true; }},
+      {"--h2-stall-reads", std::nullopt, [](NodeConfig& c, std::string_view) { return c.h2_stall_reads = true; }},
   };
   return table;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. row
+// holds the distances from the part of a read so far to every prefix of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      // Saves the old entry before it is overwritten: the next column needs it as its diagonal.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known flag closest to arg, or nullptr if none is close. The distance may be at most a
+// quarter of the length of arg: --crt finds --cert, but --port, two letters away from it, finds
+// nothing. In a tie the earlier entry of the table wins.
+const Flag* closest_flag(std::string_view arg) {
+  const Flag* closest = nullptr;
+  std::size_t bound = arg.size() / 4 + 1;
+  for (const auto& f : flags()) {
+    const std::size_t distance = edit_distance(arg, f.name);
+    if (distance >= bound) continue;
+    closest = &f;
+    bound = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -151,19 +192,20 @@
       if (f.name == arg) flag = &f;
     if (!flag) {
       error = fmt::format("unknown flag {}", arg);
+      if (const Flag* closest = closest_flag(arg)) error += fmt::format(" (did you mean {}?)", closest->name);
       return std::nullopt;
     }
     std::string_view value;
-    if (flag->takes_value) {
+    if (flag->expects) {
       if (i + 1 >= argc) {
-        error = fmt::format("{} needs a value", arg);
+        error = fmt::format("{} needs a value (expected {})", arg, *flag->expects);
         return std::nullopt;
       }
       // Moves i past the value, so the loop continues with the next flag.
       value = argv[++i];
     }
     if (!flag->set(c, value)) {
-      error = fmt::format("invalid value for {}: {}", arg, value);
+      error = fmt::format("invalid value for {}: {} (expected {})", arg, value, flag->expects.value_or("no value"));
       return std::nullopt;
     }
   }
